The notes window tests cover typing text into the memo, but not erasing all of it. A user who selects everything and deletes it should be asked the usual save question. Yes should leave the diagram with empty notes that no longer come up automatically, and discarding should leave the stored notes as they were. Please cover both outcomes, because a mistake here loses notes or keeps unwanted ones.

The fixture edits the memo through Type, which calls insertPlainText at the caret. Its comment says that the caret starts at the end after showing, so Type turns "kept" into "kept and more". That helper can make the text longer, but with the caret in that position it cannot take stored notes away. Going from some notes to none is a separate edit, and it matters because an empty text is easy to confuse with "nothing to save" or "nothing loaded".

I want a second small helper beside Type that selects the whole memo and removes the selection through the text cursor. Passing an empty string to Type is no substitute, since nothing is selected and the memo would stay as it is. Calling setPlainText or clear on the memo would empty it too, but that resets the document, whereas removing a selection is an ordinary edit of the kind a user makes. The window probably learns of changes from the memo's change signal, and removing the selection triggers that signal just as typing does.

There are two outcomes to pin down, and both start from "kept" stored for diagram 1. In the first, the memo is erased and the save question is answered Yes. The window should close after exactly one question, "Save changes to diagram notes?", and the stored notes should then compare equal to an empty QString. That comparison holds whether the column ends up as NULL or as an empty text, which is right, because the test should not dictate which of the two the store writes. Afterwards ShowDiagramNotesIfAny should not bring the window up, so ShowAndAct should return false. This last check ties the saved value to what the user notices on opening the diagram.

In the second, the same erasure is answered with "NY": No to saving, then Yes to discarding. The stored notes should still be "kept", and ShowDiagramNotesIfAny should bring the window up with "kept" in the memo. Reading the memo again matters here because the fixture reuses one window object. If the erased memo were left over from the first showing, the stored value alone would not reveal it.

With Type, an input of " and more" on stored "kept" gives "kept and more", so a test built on it ends with text in the memo. With the new helper the same starting notes give an empty memo, and the two answers lead to an empty stored value or to "kept". The tests need no change to the window or the store, and Type keeps its behaviour and its comment. I expect both tests to pass with the program as it stands, though the handling of an emptied memo inside TFnotes still has to be confirmed by running them.

@@ -92,6 +92,13 @@
     // any stored notes: "kept" becomes "kept and more".
     static void Type(TFnotes& w, const QString& text) { w.Memo1->insertPlainText(text); }
 
+    // Empties the memo the way a user does who selects everything and deletes it.
+    static void EraseAll(TFnotes& w)
+    {
+        w.Memo1->selectAll();
+        w.Memo1->textCursor().removeSelectedText();
+    }
+
     std::unique_ptr<TFnotes> window_;
 };
 
@@ -165,6 +172,37 @@
                                              QStringLiteral("Save changes to diagram notes?"),
                                              QStringLiteral("Discard changes - are you sure?")}));
     EXPECT_EQ(StoredNotes(1), QStringLiteral("kept"));
+}
+
+TEST_F(NotesWindow, ErasedNotesAreSavedAsEmptyAndNoLongerShowByThemselves)
+{
+    StoreNotes(1, QStringLiteral("kept"));
+    ShowAndAct(&TFnotes::ShowDiagramNotes, [&](TFnotes& w) {
+        EraseAll(w);
+        prompts_.Answer('Y');
+        w.close();
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(prompts_.Texts(), QStringList{QStringLiteral("Save changes to diagram notes?")});
+    EXPECT_EQ(StoredNotes(1), QString());
+    EXPECT_FALSE(ShowAndAct(&TFnotes::ShowDiagramNotesIfAny, [](TFnotes&) {}));
+}
+
+TEST_F(NotesWindow, DiscardingAnErasureLeavesTheStoredNotesToShowAgain)
+{
+    StoreNotes(1, QStringLiteral("kept"));
+    ShowAndAct(&TFnotes::ShowDiagramNotes, [&](TFnotes& w) {
+        EraseAll(w);
+        prompts_.Answers("NY");
+        w.close();
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(StoredNotes(1), QStringLiteral("kept"));
+    // The same window shows the stored text again, not the emptied memo.
+    QString text;
+    EXPECT_TRUE(ShowAndAct(&TFnotes::ShowDiagramNotesIfAny,
+                           [&](TFnotes& w) { text = w.Memo1->toPlainText(); }));
+    EXPECT_EQ(text, QStringLiteral("kept"));
 }
 
 TEST_F(NotesWindow, CancelAtTheSaveQuestionGoesBackToEditingWithoutAskingToDiscard)
